Typing the full path of the shadow file, such as /backup/korven.shd, makes shadowStatement treat the file name as a folder and append korven.shd again. Accept such a path as meaning its folder, ignoring letter case. A bare korven.shd names no folder and should get the existing empty-folder message.

shadowStatement trims its input, rejects an empty string, picks a separator and appends korven.shd unconditionally. It never checks whether the text already ends in that name. For "C:\dane\korven.shd" it therefore returns create shadow 1 auto 'C:\dane\korven.shd\korven.shd', which points into a folder that most likely does not exist. The mistake is easy to make, because the message for an empty folder itself mentions the file korven.shd.

I want to drop the trailing file name and let the existing code append it again, rather than use a full path as typed. That way the statement still ends in korven.shd, as the header promises, even when the user writes KORVEN.SHD. Accepting any name ending in .shd would break that promise. The name is then needed both for the comparison and for building the path, so I keep it in one local constant.

The name should count only when it is the whole text or follows the chosen separator. A folder called "/data/oldkorven.shd" thus remains a folder. The separator has to be chosen before the name is removed, and the emptiness check has to come after it. Then a bare "korven.shd" becomes empty and raises the existing std::invalid_argument, where today it yields 'korven.shd/korven.shd'. The separator itself stays in place, so "/korven.shd" reduces to "/" and gives '/korven.shd', just as "/" does today. Anyone who really has a folder named korven.shd can still address it with a trailing separator: "/data/korven.shd/" keeps giving '/data/korven.shd/korven.shd'.

The caller in MainD.cpp passes the folder and takes the statement back, so the signature does not need to change. Tests should pin down the full path with each kind of separator, the upper-case name, the bare name that throws, and the trailing-separator case. They should also confirm that a plain "/backup" still gives '/backup/korven.shd' and that single quotes in the folder are still doubled.

@@ -46,18 +46,24 @@
 }
 
 QString shadowStatement(const QString& folder) {
+    const QString name = QStringLiteral("korven.shd");
     QString f = folder.trimmed();
+    // The folder is the server's: a folder written with backslashes gets one before the file name.
+    const QChar separator =
+        f.contains(QLatin1Char('\\')) && !f.contains(QLatin1Char('/')) ? QLatin1Char('\\') : QLatin1Char('/');
+    // The full path of the shadow file stands for its folder: "/backup/korven.shd" becomes
+    // "/backup/". The file name alone leaves no folder and is refused below.
+    const QString nameInFolder = separator + name;
+    if (f.compare(name, Qt::CaseInsensitive) == 0 || f.endsWith(nameInFolder, Qt::CaseInsensitive))
+        f.chop(name.size());
     if (f.isEmpty())
         throw std::invalid_argument(
             "Nie podano położenia pliku cienia. Wpisz folder na serwerze, w którym ma powstać plik "
             "korven.shd; plik cienia nie został utworzony.");
-    // The folder is the server's: a folder written with backslashes gets one before the file name.
-    const QChar separator =
-        f.contains(QLatin1Char('\\')) && !f.contains(QLatin1Char('/')) ? QLatin1Char('\\') : QLatin1Char('/');
     // A folder already ending in the chosen separator gets none added, so the separator is never
     // doubled.
     if (!f.endsWith(separator)) f += separator;
-    QString file = f + QStringLiteral("korven.shd");
+    QString file = f + name;
     // The path sits inside a quoted SQL string, so each single quote is doubled: "a'b" becomes
     // "a''b".
     file.replace(QLatin1Char('\''), QStringLiteral("''"));
